The window tests for the editor's search follow a single word to its hit in each hit style. The loop over the styles checks the hit's place and the caret, but not that each style scrolls the hit into view, that the words beside it stay plain, or that a dropped hit leaves no paint behind. Searching on from a hit, and a search that finds nothing, have no window test at all. Please cover these cases in the three hit styles, since they are what a user of find and find-next sees. The existing checks must keep their strength.

The loop over hsSelect, hsDraw and hsCaret drops the selection, puts the caret at row 0, column 0, sets the style and searches for "target". It then checks that GetSelStart gives 40 * 13 + 19, which is 539, that HitSelLength gives 6, and that the caret's x is right for the style. The pixels it collects are compared after the loop. These checks settle where the hit is, but they say little about what surrounds it on the screen.

The first gap is scrolling. Inside the loop nothing asks for the top row, and nothing sends the view back to the top before a style's search. The search that precedes the loop has already brought row 40 into view. If SetRowCol does not scroll by itself, which is probable but would need checking, the later searches start with the hit already showing. A style that forgot to scroll could then pass.

So I want each style to start from the same place. A small helper, FindFrom, drops the selection, places the caret, calls SetTopRow(0), sets the style and searches downward. It keeps the order of calls the loop has now and adds only the scroll reset. It answers Search's own result, so one test can assert success and another can expect failure through the same path.

The check of the hit itself moves into ExpectHitAt, which takes a row and a column. It keeps the two comparisons from the loop and adds that the editor has selected data, that the caret's row is the hit's row, and that this row lies inside the client area. For the last point I compare the top pixel of the row with the bottom of the client rectangle instead of using VisibleRowCount. I do not want the test to depend on how a partly visible last row is counted.

The offset needs a little care, because the rows do not all have the same length. A filler row takes 13 bytes with its line break and row 40 takes 32, so rows below 40 start 19 bytes later than the plain product. For row 40, column 19 the formula gives 539, exactly the value the loop expects today. For row 41, column 0 it gives 41 * 13 + 19, which is 552, and that equals 40 * 13 + 32.

The second gap is the paint beside the hit. HitPixels reads only columns 19 to 24, so a style that coloured the whole row would still differ from plain text there and would satisfy the comparisons after the loop. I turn the reading code into CellPixels with a column range, and HitPixels becomes a call for columns 19 up to 25. BesidePixels reads columns 15 to 17 and 26 to 29, the words "the" and "here".

I leave out columns 18 and 25, the spaces that touch the hit. The caret stands at the left edge of column 25 for a selected or painted hit, and I would rather not tie the test to what happens exactly on that boundary. CellPixels hides the caret before it reads, as the present code does, so the words themselves can be compared safely. Their plain look is taken at the same moment as the hit's plain look.

The third gap is dropping a hit. Each pass already begins with CleanSelection, which is the natural point to look at what the previous style left behind. After that call I expect no selected data and the hit's cells equal to plain. In the first pass this only repeats the starting state, but in the second and third it covers the selected and the painted hit. Doing it at the end of each pass would break the closing HitSelected check, which needs the last hit to be alive.

Searching on deserves its own test. Search is documented to start from the selection, the hit or the caret, so repeating it must move past the current hit. With hsCaret the caret stands on the hit's start rather than after it, which makes that style the one most likely to find the same word again. A test with a single match cannot notice this, so I search for "filler", which stands at the start of the other rows.

I start that test at row 37, column 6, just after the "filler" of that row. Starting at column 0 would also raise the question whether a match right at the caret counts, and that is not what this test is about. The expected hits are rows 38, 39 and 41, with offsets 494, 507 and 552. Row 40 has no "filler", so the last step also shows that the search passes over a row without a match and that the longer row is counted correctly.

The last test looks for "absent" from row 0, column 0 in each style. Search must answer false, there must be no selected data, and the top row, the caret row and the caret column must all still be 0. I do not add a case that looks for "target" from below row 40, because whether a search ever continues from the top is a separate rule that I would have to check first.

The comparisons after the loop stay as they are, because they already state how the three styles differ from each other and from plain text. The comment at the top of the file gains the two new subjects, so that it still describes what the tests cover. Everything relies on calls the editor already offers publicly, plus GetClientRect from the Windows API, so no production code has to change. If one of the new checks fails, the style number in the trace tells which of the three is at fault.

@@ -1,6 +1,6 @@
 // The search in a real editor window: the upper-case table beside the system's own, and the
 // three ways a hit shows (selected, painted as a hit, a wide caret), scrolled into view by the
-// window's EM_SCROLLCARET.
+// window's EM_SCROLLCARET; searching on from a hit, and a search that finds nothing.
 #include <gtest/gtest.h>
 
 #include "framework/ui/WinApi.h"
@@ -55,14 +55,36 @@
         ShowForm(true);
     }
 
-    // The pixels of the cells of row 40, columns 19-24 ("target"), as painted.
-    std::vector<COLORREF> HitPixels() {
+    // Searches downward from (row, col) with the hit style, the view scrolled to the top before.
+    bool FindFrom(int row, int col, TEditorHitStyle style, const std::string& pattern) {
+        editor->CleanSelection();
+        editor->SetRowCol(row, col);
+        editor->SetTopRow(0);
+        editor->SetHitStyle(style);
+        return editor->Search(pattern, TSearchOptions{sfrDown});
+    }
+
+    // The hit is a six-letter word at (row, col), its row inside the client area. A row takes 13
+    // bytes with its line break, row 40 takes 32.
+    void ExpectHitAt(int row, int col) {
+        EXPECT_TRUE(editor->SelectedData());
+        EXPECT_EQ(editor->GetSelStart(), row * 13 + (row > 40 ? 32 - 13 : 0) + col);
+        EXPECT_EQ(editor->HitSelLength(), 6);
+        EXPECT_EQ(editor->Row(), row);
+        EXPECT_LE(editor->TopRow(), row);
+        RECT client{};
+        ASSERT_TRUE(GetClientRect(editor->Handle(), &client));
+        EXPECT_LT(editor->TopMargin() + (row - editor->TopRow()) * editor->RowHeight(), client.bottom);
+    }
+
+    // The pixels of the cells of row 40 from column firstCol up to, not with, endCol, as painted.
+    std::vector<COLORREF> CellPixels(int firstCol, int endCol) {
         RedrawWindow(editor->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         HideCaret(editor->Handle());
         HDC dc = GetDC(editor->Handle());
         std::vector<COLORREF> pixels;
         const int top = editor->TopMargin() + (40 - editor->TopRow()) * editor->RowHeight();
-        for (int col = 19; col < 25; ++col) {
+        for (int col = firstCol; col < endCol; ++col) {
             const int left = editor->LeftMargin() + (col - editor->TopCol()) * editor->ColWidth();
             for (int y = top; y < top + editor->FontHeight(); y += 2)
                 for (int x = left; x < left + editor->ColWidth(); x += 2) pixels.push_back(GetPixel(dc, x, y));
@@ -70,6 +92,17 @@
         ReleaseDC(editor->Handle(), dc);
         ShowCaret(editor->Handle());
         return pixels;
+    }
+
+    // The hit, "target".
+    std::vector<COLORREF> HitPixels() { return CellPixels(19, 25); }
+
+    // The words on both sides of the hit, "the" and "here".
+    std::vector<COLORREF> BesidePixels() {
+        std::vector<COLORREF> words = CellPixels(15, 18);
+        const std::vector<COLORREF> after = CellPixels(26, 30);
+        words.insert(words.end(), after.begin(), after.end());
+        return words;
     }
 };
 
@@ -82,17 +115,18 @@
     editor->CleanSelection();
     testkit::PumpUntilIdle();
     const std::vector<COLORREF> plain = HitPixels();
+    const std::vector<COLORREF> plainBeside = BesidePixels();
 
     std::vector<COLORREF> shown[3];
     for (TEditorHitStyle style : {hsSelect, hsDraw, hsCaret}) {
         SCOPED_TRACE(static_cast<int>(style));
+        // The hit of the style before, once dropped, leaves nothing painted.
         editor->CleanSelection();
-        editor->SetRowCol(0, 0);
-        editor->SetHitStyle(style);
-        ASSERT_TRUE(editor->Search("target", TSearchOptions{sfrDown}));
+        EXPECT_FALSE(editor->SelectedData());
+        EXPECT_EQ(HitPixels(), plain);
+        ASSERT_TRUE(FindFrom(0, 0, style, "target"));
         testkit::PumpUntilIdle();
-        EXPECT_EQ(editor->GetSelStart(), 40 * 13 + 19);
-        EXPECT_EQ(editor->HitSelLength(), 6);
+        ExpectHitAt(40, 19);
         POINT caret{};
         ASSERT_TRUE(GetCaretPos(&caret));
         const int hitLeft = editor->LeftMargin() + (19 - editor->TopCol()) * editor->ColWidth();
@@ -100,6 +134,7 @@
         // A selection leaves the caret after the hit; a caret hit puts it on the hit's start.
         EXPECT_EQ(caret.x, style == hsCaret ? hitLeft : hitEnd);
         shown[style] = HitPixels();
+        EXPECT_EQ(BesidePixels(), plainBeside);  // only the hit itself is marked
     }
     EXPECT_NE(shown[hsSelect], plain);          // painted as a selection
     EXPECT_NE(shown[hsDraw], plain);            // painted in the hit's colours
@@ -108,4 +143,28 @@
     EXPECT_TRUE(editor->HitSelected());
 }
 
+TEST_F(EditorSearchWindow, SearchingOnFromAHitFindsTheNextOne) {
+    for (TEditorHitStyle style : {hsSelect, hsDraw, hsCaret}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        // The search starts just after the "filler" of row 37; row 40 holds none.
+        ASSERT_TRUE(FindFrom(37, 6, style, "filler"));
+        ExpectHitAt(38, 0);
+        for (int row : {39, 41}) {
+            ASSERT_TRUE(editor->Search("filler", TSearchOptions{sfrDown}));
+            ExpectHitAt(row, 0);
+        }
+    }
+}
+
+TEST_F(EditorSearchWindow, ASearchThatFindsNothingLeavesCaretAndViewAlone) {
+    for (TEditorHitStyle style : {hsSelect, hsDraw, hsCaret}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        EXPECT_FALSE(FindFrom(0, 0, style, "absent"));
+        EXPECT_FALSE(editor->SelectedData());
+        EXPECT_EQ(editor->TopRow(), 0);
+        EXPECT_EQ(editor->Row(), 0);
+        EXPECT_EQ(editor->Col(), 0);
+    }
+}
+
 }  // namespace
